In very small areas the tape deck draws controls outside its own panel. In a narrow row the transport buttons stop shrinking at their minimum width and run past the end of the row. In the small-cassette deck, a very low panel lets the buttons, the progress bar and the corner buttons stick out above or below.

Controls that do not fit should be left empty like other missing parts: the last buttons in a narrow row, the bar in a very low panel. Minimise and Close should not be taller than their row. Play must stay available.

The layouts have a convention for failure: a part that does not fit is an empty rectangle, and an empty rectangle is not shown. The transport buttons do not follow it. placeButtons assigns all four entries of l.Buttons without knowing where the row ends, so it cannot notice that a button has no room. Nothing reports the problem either, because the caller simply receives rectangles that lie outside the row.

The cause is the minimum in buttonWidth. It normally keeps four buttons and three gaps within three fifths of avail, but the result is never less than 6. The comment there already admits that this floor can exceed the share in a very narrow row. What it does not say is that four buttons of 6 plus their gaps can also exceed the whole row, and no later code handles that.

A concrete case is the small-cassette deck with cx 44, right 70, avail 26, gap 5 and bh 44. The share is 15 and the three gaps alone take 15, so the division gives 0 and the floor makes bw 6. The buttons then cover 44 to 50, 55 to 61, 66 to 72 and 77 to 83. The third crosses the end of the row at 70. With a pad of 10 the panel ends at 80, so the fourth button ends outside the panel.

I want placeButtons to take the row's right end and stop at the first button that would cross it. In the same example the first two buttons keep their present rectangles, and the last two stay empty. Buttons are placed from left to right at a fixed step, so once one does not fit, no later one can, and breaking out of the loop is enough. A button that ends exactly at right still counts as fitting.

I considered lowering the floor of 6 instead. That would keep four buttons in the row, but as strips too thin to hit, and with wide gaps the width would reach zero anyway. Rejecting the whole layout is too harsh, because the panel, the cassette and Play are still usable. Dropping from the end keeps Play, which is the first slot and also the one that a chip's button occupies. The cost is that pause disappears first, which I accept at these widths.

The return value of placeButtons needs care. Callers use it to decide whether the time and the corner buttons have room. If it returned the x after the last placed button, the time could slip into the space that was just found too small for a button. I therefore keep returning the x after all four buttons and their gaps. In the example that is 88, which is past right, so the check before placeTimeAndCorner fails as it does today.

All three callers have to pass the end of their row. The small-cassette deck already has right at hand. The big-cassette layout uses left + cw inline, so I name it right and use it for both calls. The layout without a cassette computes right only after the buttons are placed, so that line moves up. The values themselves do not change.

The small-cassette deck has a second failure, in the vertical direction. When the column is higher than inner, the name goes and the buttons shrink, but only to 8. The column is then bar + gap + bh, and nothing checks that sum again. With H 10, inner 6, bar 4 and gap 1, the column is 13, and integer division puts rowY one pixel above the panel. The buttons cover -1 to 7 relative to the panel's top, and the bar covers 8 to 12, although the panel ends at 10.

Here I give up the bar when the column is still higher than H. The buttons matter more than the bar, and without it the column is just bh. In the example rowY becomes 1 and the buttons cover 1 to 9. I compare with H and not with inner on purpose. A 13-pixel column in a panel of 13 to 16 reaches into the padding but stays inside the panel, and removing a visible bar there would be a loss without need. The comment that says the controls must stay inside the padding has to be softened to match.

That alone does not settle the low panel, because placeTimeAndCorner makes its squares at least 10 high. In a row of 8 they start one pixel above the row and end one pixel below it, so in a panel of 8 they would still stick out. Limiting s to h solves this where the size is decided. For h of 10 or more the clamp never gives more than h, so those rows keep their corner buttons exactly. For a row of 8 the squares become 8, and they also need a little less width before they are placed.

Ordinary sizes should not change. Whenever buttonWidth returns something above its floor, the four buttons fit either their natural width or the share, and both lie within avail, so the new check never fires. The drawing and hit-testing code probably skips empty button rectangles already, since the header defines them as parts that are not shown. It is still worth checking that nothing there assumes four buttons whenever the panel is non-empty.

Tests should pin down the narrow example: the first two buttons non-empty and inside the row, the last two empty, and the time still empty. A second test should use a small-cassette area 10 high with ample width, and expect an empty Bar together with buttons and corner buttons inside the panel. A panel of 13 is the useful boundary, because there the column fits exactly and the bar must remain. A narrow row in each of the other two layouts would confirm that each passes the correct right end.

@@ -31,14 +31,23 @@
   const i64 bw = bh * 5 / 4;
   const i64 share = avail * 3 / 5;
   // With bh 44, gap 8 and avail 300, four buttons of 55 need 244 but the share is 180, so each
-  // becomes (180 - 24) / 4 = 39. The floor of 6 can exceed the share in a very narrow row.
+  // becomes (180 - 24) / 4 = 39. The floor of 6 can exceed the share in a very narrow row, and even
+  // the row itself; placeButtons then leaves out the buttons that have no room.
   if (share > 0 && share < 3 * gap + 4 * bw) return std::max((share - 3 * gap) / 4, i64{6});
   return bw;
 }
 
-// Four buttons from x at y; returns the x after the last one and its gap.
-i64 placeButtons(tapeDeckLayout& l, i64 x, i64 y, i64 bw, i64 bh, i64 gap) {
-  for (std::size_t i = 0; i < l.Buttons.size(); i++) l.Buttons[i] = {x + static_cast<i64>(i) * (bw + gap), y, bw, bh};
+// Up to four buttons from x at y, in a row that ends at right. The first button that would cross
+// that end stays empty, and so do those after it: from 44 to 70 with bw 6 and gap 5 the third would
+// end at 72, so two are placed.
+// Returns the x after all four and their gaps even when some are left out, so that a caller does
+// not put the time into the space that was too small for a button.
+i64 placeButtons(tapeDeckLayout& l, i64 x, i64 y, i64 bw, i64 bh, i64 right, i64 gap) {
+  for (std::size_t i = 0; i < l.Buttons.size(); i++) {
+    const deckRect b{x + static_cast<i64>(i) * (bw + gap), y, bw, bh};
+    if (b.X + b.W > right) break;
+    l.Buttons[i] = b;
+  }
   return x + 4 * (bw + gap);
 }
 
@@ -98,8 +107,9 @@
 
 // The corner buttons are placed only when the time keeps at least four of their widths; otherwise
 // the time takes the whole rest. For h = 20 they are 12 square, so with gap 3 they need 78 pixels.
+// In a row lower than 10 they are as high as the row, so they do not stick out of it.
 void placeTimeAndCorner(tapeDeckLayout& l, i64 x0, i64 y, i64 h, i64 right, i64 gap) {
-  const i64 s = std::clamp(h * 3 / 5, i64{10}, i64{24});
+  const i64 s = std::min(std::clamp(h * 3 / 5, i64{10}, i64{24}), h);
   gap = std::max(gap, i64{3});
   i64 avail = right - x0;
   if (avail >= 6 * s + 2 * gap) {
@@ -122,7 +132,9 @@
 
 // Lays the cassette on the left with the controls in a column beside it, centred in the area.
 // Nothing is placed when the area is too small; when only the column beside the cassette is too
-// narrow, the panel and cassette are still returned.
+// narrow, the panel and cassette are still returned. A column that is wide enough for some of the
+// buttons gets those and leaves the last ones empty; a panel too low for buttons and bar leaves the
+// bar empty.
 tapeDeckLayout layoutTapeDeckMin(i64 x, i64 y, i64 w, i64 h, i64 lineH, i64 cellH) {
   tapeDeckLayout l;
   if (w <= 0 || h <= 0) return l;
@@ -161,21 +173,26 @@
   // column still fits beside the cassette's height.
   bool name = !l.LabelOnCassette && ch >= bh + bar + 2 * gap + lineH;
   i64 column = bh + gap + bar + (name ? lineH + gap : 0);
-  // The controls must stay inside the padding, so the name goes first and then the buttons shrink,
-  // to 8 at the least.
+  // The controls should stay inside the padding, so the name goes first and then the buttons
+  // shrink, to 8 at the least.
   if (column > inner) {
     name = false;
     bh = std::max(inner - gap - bar, i64{8});
     column = bar + gap + bh;
   }
+  // At that floor the column may reach into the padding, but it must not leave the panel. With H 10
+  // the buttons, gap and bar need 8 + 1 + 4 = 13, so the bar is given up and the buttons are
+  // centred alone.
+  const bool showBar = column <= H;
+  if (!showBar) column = bh;
   i64 rowY = l.Panel.Y + (H - column) / 2;
   if (name) {
     l.Name = {cx, rowY, avail, lineH};
     rowY += lineH + gap;
   }
-  const i64 bx = placeButtons(l, cx, rowY, buttonWidth(bh, avail, gap), bh, gap);
+  const i64 bx = placeButtons(l, cx, rowY, buttonWidth(bh, avail, gap), bh, right, gap);
   if (bx + pad < right) placeTimeAndCorner(l, bx + pad, rowY, bh, right, gap);
-  l.Bar = {cx, rowY + bh + gap, avail, bar};
+  if (showBar) l.Bar = {cx, rowY + bh + gap, avail, bar};
   return l;
 }
 
@@ -204,8 +221,10 @@
   l.Panel = {x + (w - 2 * pad - cw) / 2, bottom ? y + (h - controls) - ch : y, 2 * pad + cw, controls + ch};
   const i64 rowY = l.Panel.Y + pad;
   const i64 left = l.Panel.X + pad;
-  const i64 bx = placeButtons(l, left, rowY, buttonWidth(bh, cw, pad), bh, pad);
-  if (bx < left + cw) placeTimeAndCorner(l, bx, rowY, bh, left + cw, pad);
+  // The row is as wide as the cassette, which can be narrower than four buttons in a narrow area.
+  const i64 right = left + cw;
+  const i64 bx = placeButtons(l, left, rowY, buttonWidth(bh, cw, pad), bh, right, pad);
+  if (bx < right) placeTimeAndCorner(l, bx, rowY, bh, right, pad);
   l.Bar = {left, rowY + bh + pad, cw, bar};
   l.Cassette = {left, l.Bar.Y + bar + pad, cw, ch};
   l.Label = labelOf(l.Cassette);
@@ -243,8 +262,8 @@
     l.Name = {left, rowY, iw, text};
     rowY += text + gap;
   }
-  const i64 bx = placeButtons(l, left, rowY, buttonWidth(bh, iw, gap), bh, gap);
   const i64 right = l.Panel.X + W - pad;
+  const i64 bx = placeButtons(l, left, rowY, buttonWidth(bh, iw, gap), bh, right, gap);
   // bx already includes one gap after the last button; taking it off leaves exactly pad before the
   // time.
   if (bx + pad - gap < right) placeTimeAndCorner(l, bx + pad - gap, rowY, bh, right, gap);
